The amendment drop-down identifies an amendment by number and date alone, so a user has to guess which one touched the field they care about. Hovering over an entry in the open list should show the names of the fields that amendment changed, with the entry texts unchanged.

LoadAmendments selects distinct modno and modifieddate from the history table and builds each entry as the number, " - " and the date. The history holds one row per changed field, as the comment on the query says, but the distinct select drops that detail. An amendment that corrected one remark therefore looks just like one that changed every price, and the user learns the difference only after choosing it.

I put the field names into the item's Qt::ToolTipRole and leave the text alone. The text is the wrong place for them: the combo box is narrow, and btnOkClick probably relies on the leading number when it works out which amendment to show. The names come from a separate query on the same table, read before the list is filled and kept in a QHash by modno. Adding fieldname to the existing select would be shorter, but it would return one row per field, and the loop would then have to merge rows back into one entry per number and date. With a separate query, the existing select and its newest-first order stay as they are.

Suppose amendment 3 changes Qty in rows 1 and 2 and Rate in row 1, all with one date. Today that gives one entry starting with "3 - " and nothing more. With the new lines the entry has the same text and a tooltip with Qty and Rate on separate lines. Qty appears once, because the select is distinct over modno and fieldname and leaves out the row number. If amendment 2 changes only Remarks, its tooltip is just that name.

If one number occurs with two dates, there are two entries today. Both will get the same names, since the lookup goes by number. SetSQL empties the parameter values, so RID has to be bound for each of the two statements. A record without history still gives an empty list. A test should pin down the unchanged entry texts and order, the tooltip of an amendment with a field repeated over rows, and that names from one amendment do not show up under another.

@@ -83,6 +83,17 @@
     if (!Store)
         throw Exception(QStringLiteral("Database Error"));
     m_work = std::make_unique<TQuery>(nullptr, Store->DatabaseName());
+    // The names of the changed fields by amendment number, for the tooltips of the entries. A field
+    // changed in several rows is named once.
+    m_work->SetSQL(QStringLiteral("select distinct modno, fieldname from ") + HistoryTable()
+                   + QStringLiteral(" where recordid = :RID order by fieldname"));
+    m_work->ParamByName(QStringLiteral("RID")).SetAsInteger(WholeId(RecordId));
+    m_work->Open();
+    QHash<qint64, QStringList> changedFields;
+    for (; !m_work->Eof(); m_work->Next())
+        changedFields[m_work->FieldByName(QStringLiteral("modno")).AsInteger()]
+            << m_work->FieldByName(QStringLiteral("fieldname")).AsString();
+    m_work->Close();
     // The table can hold several changed fields for one amendment, so distinct reduces them to one
     // entry for each number and date, newest first.
     m_work->SetSQL(QStringLiteral("select distinct modno, modifieddate from ") + HistoryTable()
@@ -90,9 +101,13 @@
     m_work->ParamByName(QStringLiteral("RID")).SetAsInteger(WholeId(RecordId));
     m_work->Open();
     cboAmendNo->clear();
-    for (; !m_work->Eof(); m_work->Next())
+    for (; !m_work->Eof(); m_work->Next()) {
         cboAmendNo->addItem(m_work->FieldByName(QStringLiteral("modno")).AsString() + QStringLiteral(" - ")
                             + m_work->FieldByName(QStringLiteral("modifieddate")).AsString());
+        const qint64 modNo = m_work->FieldByName(QStringLiteral("modno")).AsInteger();
+        // One name on each line, since a plain tooltip does not wrap.
+        cboAmendNo->setItemData(cboAmendNo->count() - 1, changedFields.value(modNo).join(u'\n'), Qt::ToolTipRole);
+    }
     m_work->Close();
     // Nothing is preselected, so OK does nothing until an entry is chosen.
     cboAmendNo->setCurrentIndex(-1);
